The collection's file lists can go wrong when events run while the collection is being rebuilt or a file is being added. If a job writes a file during the rebuild, that file can end up listed twice. A file deleted during either operation can stay listed although it is gone. Later batches read these lists, so a file written meanwhile should be listed once and a file deleted meanwhile should not be listed.

Both problems come from yielding to the event loop and then acting on what was true before the yield. `listFiles` passes `yield` to `FindFiles`, so job events and clicks run during the whole walk. When the walk returns, every path of the right kind goes into the list unconditionally. A file that was found early and then deleted is still listed, and a file that `Cmaddfile2` has put in the list meanwhile is listed a second time. `Cmaddfile2` has the same weakness at its end: it adds the tree item, yields, and only then puts the path in its list. If the file is unlisted during that yield, the item goes, but the path enters the list afterwards and nothing takes it out again.

Take a walk for `List2` that finds `/music/a.mp3` and `/music/b.mp3`, where `b.mp3` was written during the walk and is already in the list. The present loop leaves `List2` as b, a, b, while the new one leaves b, a. For the second case, take `List2` holding a and b while c is being added, with c deleted and unlisted during the yield after its item appears. At present the list ends as c, a, b with no item for c. With the new order c is already in the list when that yield runs, so unlisting takes out both and a, b remain.

In the rebuild I check each path after the walk, using `FileLength` for existence and `Holds` for a duplicate. The loop over the results does not yield, so the checks stay valid until `AddItem` runs. The alternative is to walk first and clear the lists afterwards, but that would throw away files that `Cmaddfile2` added during the walk in folders already read. `Holds` makes the fill quadratic and `FileLength` costs one `stat` per file, which I accept for a collection of ordinary size.

In `Cmaddfile2` I move the last yield behind the list insertion instead of checking again after it, because then the item and the list entry exist together before any event can run. The yield still happens only when an item was added, which `itemAdded` records. The first yield needs its own check, because a file deleted there has no item or entry yet for an unlisting to remove. `FileLength(path) < 0` covers that and leaves the size rule alone. One ordering effect follows: if another file of the same kind is added during the last yield, it now ends up in front of the first one.

The playlist window calls `DeleteAndUnlist` and `Unlist`, so deletions do not come only from jobs. Tests should use a loop whose `Yield` runs a callback. They should write a file during the walk and expect one entry, delete a found file during the walk and expect none, and delete and unlist a file in each of the two yields around the item in `Cmaddfile2`, expecting neither an item nor a list entry.

@@ -122,7 +122,11 @@
     // Each list walks the destination separately, handing the loop's Yield to FindFiles; paths of
     // the other kind are dropped.
     for (auto& path : FindFiles(settings_.DecodePath, "*.*", yield)) {
-      if (ofKind(path)) list.AddItem(std::move(path));
+      if (!ofKind(path)) continue;
+      // The walk ran events, so its result may be out of date: a file found early may be deleted
+      // by now, and one written meanwhile may be in the list already, put there by Cmaddfile2.
+      if (FileLength(path) < 0 || Holds(list, path)) continue;
+      list.AddItem(std::move(path));
     }
   };
   IgnoreErrors([&] { listFiles(List1, IsWavFile); });
@@ -214,18 +218,19 @@
     }
     // A file of neither kind, or one whose group is not in the tree, gets no item; WAV and MP3
     // files still reach their list below.
+    bool itemAdded = false;
     if (groupText != nullptr && FindText(groupText) != nullptr) {
       loop_.Yield();
       const std::string text = settings_.ShowFullPath != 0 ? path : name;
-      // The yield may have rebuilt the tree or added the same file: look again.
-      if (inTree()) return;
+      // The yield may have rebuilt the tree, added the same file or deleted it: look again.
+      if (inTree() || FileLength(path) < 0) return;
       IgnoreErrors([&] {
         if (TreeNode* parent = FindText(groupText)) {
           // The key starts with 'p', so NodeKind reads the node as an item (3) and Unlist may
           // remove it by name.
           TreeView1.EnsureVisible(
               TreeView1.Add(parent, "p name" + text, text, treeimage::Item, treeimage::ItemSelected));
-          loop_.Yield();
+          itemAdded = true;
         }
       });
     }
@@ -234,6 +239,9 @@
     // A new path goes in front through List7, unless the list holds it already: List2 [a, b] plus
     // c gives [c, a, b]; adding a again changes nothing.
     if (list != nullptr && !Holds(*list, path)) PutInFront(*list, path, List7);
+    // Events run again only now that the item and the list entry are both in place: an Unlist
+    // among them then takes out both, and no path is listed after its file has gone.
+    if (itemAdded) loop_.Yield();
   } catch (const std::exception&) {
     // Errors are ignored: the file simply stays out of the collection.
   }
